The round-trip benchmark reports one time for the whole run. That figure mixes loading documents, saving them, and the program's own work such as creating folders and looking up file sizes. Nobody can therefore tell which half of a slow conversion is far from its floor.

After the existing files, bytes and seconds lines, please also print the seconds spent loading, the seconds spent saving, and the remainder, as lines labelled load, save and other. This should work both with the XML layer and with --plain. The existing three lines must keep their labels, order and meaning.

The program takes one start time before the loop over the files and one end time after it, and prints the difference as `seconds`. Everything that happens between those two points ends up in the same number. That covers loading and saving, but also `fs::relative`, `fs::create_directories` and `fs::file_size`, which run for every file inside the timed loop.

This makes the floor hard to use. A conversion also loads and saves, and someone who compares it with this benchmark wants to know whether the excess lies in reading or in writing. One total cannot answer that. It also hides how much of the floor is not document work at all, which could matter for a project with many small files, where path and folder calls are probably a noticeable share.

The natural place to measure is inside `roundTripWithLayer` and `roundTripPlain`, because only there is the boundary between loading and saving known. Each function takes a time before loading, one once loading is done, and one after saving, and adds the two intervals to a `Times` object that `main` owns. Timing the call from the loop instead would separate document work from upkeep, but it would still not split the two halves. Returning a pair from each function would also work, but then the loop would have to do the adding, so a reference parameter is shorter.

I keep the sums as `Clock::duration` and convert them to seconds only when printing. The remainder is then an exact subtraction of clock ticks. The load and save intervals never overlap, and they all lie within the outer interval on a steady clock, so `other` cannot come out negative. Subtracting rounded doubles would give no such guarantee when the remainder is close to zero.

The remainder also contains the freeing of each document. In both functions the document is destroyed when the function returns, after the last time has been taken. I could free it explicitly and time that as a third phase, but it belongs to neither loading nor saving, and one more figure would make the output harder to read. It is enough that the comments say where this time goes.

Suppose a run spends 0.4 seconds loading, 0.5 seconds saving and 0.1 seconds on everything else. The present lines print `seconds: 1` after the file and byte counts, and nothing more. The new lines print `seconds: 1`, then `load: 0.4`, `save: 0.5` and `other: 0.1`. If a conversion of the same project spends 0.45 seconds loading and 2 seconds saving, it becomes clear that saving is the part to look at.

For a project folder without matching files, the loop body never runs. The present lines print zero files, zero bytes and a very small `seconds`. The new lines print the same three entries, followed by `load: 0` and `save: 0`, while `other` equals `seconds`. This case works because both members of `Times` start at zero. When a file cannot be loaded or saved, the exception still leaves the loop and the program returns 1 before any figures are printed, so no partial sums appear.

A script that reads the existing output should keep working if it looks for the labels, since `files`, `bytes` and `seconds` come first, in the same order and with the same meaning. For the same reason I do not put the word seconds into the new labels, because a loose search for `seconds:` would then match several lines. A script that insists on exactly three lines would notice the difference, but that follows directly from the request. The extra clock reads per file fall inside the total, yet they should cost next to nothing compared with parsing and writing a file.

A check should not pin down absolute times, as they depend on the machine. It can run the program on a small project, once with the layer and once with `--plain`, and require the six labels in their order. It can also require that `load`, `save` and `other` are not negative and add up to `seconds` within the rounding of the printed digits. An empty project folder is a useful third case, because there `load` and `save` have to be exactly zero.

@@ -2,7 +2,9 @@
 // project folder and saves it, in the readable layout, under the same relative path below a
 // target folder. Nothing else is done to the documents. With --plain the parser library's own
 // loading and indented saving are used instead of the XML layer, for a floor that owes
-// nothing to the layer.
+// nothing to the layer. Besides the seconds of the whole run it prints those spent loading and
+// those spent saving, so that each half of a conversion has a floor of its own, and the
+// seconds that belong to neither.
 //
 //   roundtrip [--plain] PROJECT_FOLDER TARGET_FOLDER
 #include <algorithm>
@@ -24,20 +26,38 @@
   return extension == ".xml" || extension == ".ovp";
 }
 
-void roundTripWithLayer(const fs::path& file, const fs::path& out) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent on the documents themselves, summed over the files of a run.
+struct Times {
+  Clock::duration Load = Clock::duration::zero();
+  Clock::duration Save = Clock::duration::zero();
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void roundTripWithLayer(const fs::path& file, const fs::path& out, Times& times) {
+  const Clock::time_point start = Clock::now();
   std::unique_ptr<tavelin::xml::Document> doc = tavelin::xml::Document::Load(file);
+  const Clock::time_point loaded = Clock::now();
   doc->Save(out, tavelin::xml::Layout::Readable);
+  times.Save += Clock::now() - loaded;
+  times.Load += loaded - start;
 }
 
 // The library's defaults with what the layer keeps besides (declaration, comments), saved
 // indented by two spaces (the library ends its lines with LF alone).
-void roundTripPlain(const fs::path& file, const fs::path& out) {
+void roundTripPlain(const fs::path& file, const fs::path& out, Times& times) {
+  const Clock::time_point start = Clock::now();
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_file(
       file.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
   if (!result) throw std::runtime_error(file.string() + ": " + result.description());
+  const Clock::time_point loaded = Clock::now();
   if (!doc.save_file(out.c_str(), "  ", pugi::format_indent, pugi::encoding_utf8))
     throw std::runtime_error(out.string() + ": cannot be written");
+  times.Save += Clock::now() - loaded;
+  times.Load += loaded - start;
 }
 
 }  // namespace
@@ -55,25 +75,28 @@
     if (entry.is_regular_file() && isProjectFile(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
 
-  const auto start = std::chrono::steady_clock::now();
+  Times times;
+  const Clock::time_point start = Clock::now();
   std::uintmax_t bytes = 0;
   try {
     for (const fs::path& file : files) {
       const fs::path out = target / fs::relative(file, project);
       fs::create_directories(out.parent_path());
       if (plain)
-        roundTripPlain(file, out);
+        roundTripPlain(file, out, times);
       else
-        roundTripWithLayer(file, out);
+        roundTripWithLayer(file, out, times);
       bytes += fs::file_size(file);
     }
   } catch (const std::exception& error) {
     std::cerr << "roundtrip: " << error.what() << "\n";
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "files: " << files.size() << "\nbytes: " << bytes << "\nseconds: " << seconds
-            << "\n";
+  const Clock::duration whole = Clock::now() - start;
+  // What neither half accounts for: folders, paths, file sizes and the freeing of documents.
+  const Clock::duration other = whole - times.Load - times.Save;
+  std::cout << "files: " << files.size() << "\nbytes: " << bytes
+            << "\nseconds: " << inSeconds(whole) << "\nload: " << inSeconds(times.Load)
+            << "\nsave: " << inSeconds(times.Save) << "\nother: " << inSeconds(other) << "\n";
   return 0;
 }
